Responses with status 204 or 304 go out without their standard reason phrase, and with a Content-Length and any body that was set. Neither status has a body, so leftover bytes can spoil the next answer on a kept-alive connection. Send both correctly, still honouring close.

serializeResponse knows one special status today. For 101, the upgrade flag suppresses the length, the body and Connection: close. Any other status gets a Content-Length computed from response.body.size(), and the body follows unless headOnly is set. That is wrong for 204 and 304, which HTTP defines as ending at the empty line after the headers. A 204 must not carry a Content-Length at all. In a 304 the length would have to be that of the matching 200 answer, which this function doesn't know. The switch in reasonPhrase also goes from 200 straight to 400, so neither status has a phrase of its own.

Take a 204 with an empty body: at present it is sent with Content-Length: 0, and afterwards it has no length line and the phrase is No Content. A 304 whose body is "x" is worse. Now it sends Content-Length: 1 and the byte x after the empty line, and a client that stops at the empty line would read x as the start of the next response. Afterwards the 304 ends at the empty line, with the phrase Not Modified.

I could widen upgrade to include the two statuses, but that would also drop Connection: close, which is right only for 101. A 204 or 304 is an ordinary answer, and the client still has to learn that the connection ends. So I keep upgrade as it is and add a second condition, noBody, which covers 101, 204 and 304 and governs the length and the body. The close header then depends on upgrade and response.close alone. Leaving it to callers to keep the body empty wouldn't be enough, because the length line is written even for an empty body.

Headers that a caller puts in response.headers are still written for these statuses, so a 304 can carry its own validators. The comment at the top says that serializeResponse adds the length, so it needs a qualification. Tests should pin down a 204 and a 304 with a non-empty body, each with close on and off: no length line, nothing after the empty line, and Connection: close exactly when close is set. A 200 should keep its length before Connection: close, and a 101 should still get neither.

@@ -4,7 +4,7 @@
  * comes first: it stores header names in lower case, which header, keepAlive and wantsWebSocket
  * rely on. It stops at the end of the head, so the caller reads the body itself, contentLength
  * bytes from used on. On the way back, set and the functions built on it fill a response, and
- * serializeResponse adds the status line and the length.
+ * serializeResponse adds the status line and, unless the status rules it out, the length.
  */
 #include "host/http_request.h"
 
@@ -282,6 +282,10 @@
             return "Switching Protocols";
         case 200:
             return "OK";
+        case 204:
+            return "No Content";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 403:
@@ -319,14 +323,15 @@
     // What follows a 101 belongs to the new protocol, so it gets no length, no body and no
     // Connection: close, even if the response has them set.
     bool upgrade = response.status == 101;
+    // A 204 or 304 ends at the empty line, whatever body is set. A 204 may not carry a length, and
+    // in a 304 it would have to be that of the matching 200, which isn't known here.
+    bool noBody = upgrade || response.status == 204 || response.status == 304;
     for (auto& [n, v] : response.headers) out += n + ": " + v + "\r\n";
-    if (!upgrade) {
-        out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-        if (response.close) out += "Connection: close\r\n";
-    }
+    if (!noBody) out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+    if (!upgrade && response.close) out += "Connection: close\r\n";
     out += "\r\n";
     // For HEAD the length above still counts the body that is left out.
-    if (!headOnly && !upgrade) out += response.body;
+    if (!headOnly && !noBody) out += response.body;
     return out;
 }
 
